The link tests cover the older messages, the folder questions and the command lines, but no test exercises the operations that edit a running player's playlist in place. Deleting an entry, counting entries, the changed mark, the current position, the play state, rereading titles and appending a file by name could break unnoticed, and a wrong index would remove the wrong song. Please cover these operations, including a player without a playlist window, one that is not running, and one that stops answering and later answers again. The tests must still run without a real player.

PlayerLink has two families of operations. The older ones go through SendStartingPlayer, which may start the player. The newer ones, from HasPlaylistWindow to AppendFile, talk to a player that already runs. The comment at the top of the test file names the messages, the playlist folder and the command lines as its subjects, and the in-place operations are absent from it. I want to close that gap in this file alone.

The two existing fakes do not help with this. RecordingLink overrides PlayerWindowFound, SendStartingPlayer and AddToPlaylist, so it inherits Send and SendCopyData from the base class. The declaration of Send says that its default stands for a link that reaches no window. A call such as DeleteAt(1) on RecordingLink therefore has nothing to delete from, and it should return false with the sent log still empty. That behaviour is worth one test, but it says nothing about whether the right message goes out when a window does exist.

What makes these operations easy to get wrong is the argument order. For the main window, WM_WA_IPC carries the command in lParam and the argument in wParam. The playlist window takes the same message number, 1024, with the two swapped. A swapped pair compiles without complaint, and the number 104 even means something in both places: it asks the main window for the play state and tells the playlist window to delete an entry. A test has to notice both a wrong window and a swapped pair.

The obvious approach is to extend RecordingLink with a second log and compare it against a table, as the older operations do. I decide against that. The header promises which window answers and what the result means, but it does not promise how many messages an operation uses. HasPlaylistWindow could reasonably ask the main window for a handle, or it could send the playlist window a question. A log comparison would freeze such a choice, although no caller depends on it.

Instead I write a third fake, PlaylistLink, that behaves like a small player. It holds three names, a current position, a play state and a changed mark, and it answers 1024 according to the window the message went to. I keep the message numbers as literals, in the same way as the existing message table, so a constant changed by mistake in the header makes a test fail instead of changing the fake along with it.

Two numbers are deliberately unanswered by the fake. CurrentIndex is documented as asking the main window, so the playlist window's own index question, 100, falls into the default branch and gives 0. PlaylistCount is documented as the playlist window's answer, so the main window's 124 gives 0 as well. With a current position of 2 and three entries, an operation that asks the wrong window returns 0 and fails the check.

The header gives no result for the delete command or for clearing the mark. It only says that DeleteAt is false when not answered. The fake answers 1 to both, and the tests read true as "answered". I also route SendIpcIfRunning into Send with wParam 0, because ReadTitlesAgain could probably use either route to reach the main window. The number of title reads then comes out the same whichever one it takes.

For deletion, take the names a.mp3, b.mp3 and c.mp3. DeleteAt(1) must leave a.mp3 and c.mp3. If the link sent index plus one, c.mp3 would be gone instead. If it swapped wParam and lParam, the fake would see command 1, do nothing and keep all three. The table covers index 0, 1 and 2, because index 0 is also what a lost argument looks like, and only the other rows can tell the two apart.

Zero needs the same care in the optional results. A current position of 0 and a stopped player, whose state is 0, are real answers and must not come back as nullopt. I therefore check positions 0 and 2, and states 0, 1 and 3. ChangedSinceMark gets the same treatment: it has to give an engaged false before any change, true after a deletion, and false again once ClearChangedMark has run.

AppendFile sends the UTF-16 name through WM_COPYDATA with the identifier 1100. On the receiving side the text must be zero-terminated, so a small helper, EndedWideBytes, returns the bytes before the first zero unit, or nullopt when there is none. The fake refuses a name without a terminator by answering 0, which turns a missing terminator into a failed append. I compare bytes built by WideBytes instead of wide strings, since plain strings print reliably when a check fails.

The appended names are a plain one, one with the characters U+00C4, U+0416 and U+65E5, and one of 307 units. The last one matters because the playlist window's insert structures hold 260 characters, while AppendFile promises any length. A name cut at that size would arrive shorter than the 307 units expected. A player that does not know 1100 answers 0, so AppendFile must return false and the list must keep its three names.

Absence has several forms, and the tests keep them apart. When the player runs without a playlist window, or does not run at all, HasPlaylistWindow is false, PlaylistCount and ChangedSinceMark are empty, and the edits return false. In neither case may NotAnswering become true, because that mark belongs to a player that exists but misses its time limit. The fake also counts every use of SendStartingPlayer and AddToPlaylist, and that count must stay 0, since these operations are documented as leaving a stopped player alone.

A hung player is the remaining case. The fake calls MarkNotAnswering and returns nullopt, as the real link is documented to do. The test expects the count to be empty, the delete and the append to fail, and the three names to be untouched. NotAnswering then stays true even when the player recovers, until BeginOperation clears it, after which the count is 3 again. The existing folder test passes through the same two states, so I assert the mark there too, around its Hang and BeginOperation calls.

None of this changes what the program does, and the existing expectations stay as they are. The opening comment must now speak of three subclasses, and the comment on RecordingLink must say that its window sends are inherited as well. The size and integer types are used more heavily in the new code, so I include their standard headers directly. The real waits and the window lookup remain outside these tests, because they belong to the Windows link.

@@ -1,8 +1,9 @@
 /*
- * Checks which messages the link sends, how it picks the playlist folder and how it builds command
- * lines, all without a running player. Two subclasses replace the virtual calls through which the
- * link would reach the player: one logs each message and returns a preset answer, the other serves
- * folder questions from a map of answers and reads from simulated memory pages. The table-driven
+ * Checks which messages the link sends, how it edits the playlist in place, how it picks the
+ * playlist folder and how it builds command lines, all without a running player. Three subclasses
+ * replace the virtual calls through which the link would reach the player: one logs each message
+ * and returns a preset answer, one serves folder questions from a map of answers and reads from
+ * simulated memory pages, and one keeps a small playlist that the messages edit. The table-driven
  * tests build a new link for each case that needs one, so logs and remembered folders cannot leak
  * between cases. The command-line test needs no link, as it compares plain strings.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,8 +32,9 @@
   bool operator==(const Sent&) const = default;
 };
 
-// Leaves the folder question and the memory read as the base class has them, which makes it also
-// serve as the link that cannot ask.
+// Leaves the folder question, the memory read and the sends to a running player's windows as the
+// base class has them, which makes it also serve as the link that cannot ask and as the link that
+// reaches no window.
 class RecordingLink : public PlayerLink {
  public:
   bool PlayerWindowFound() override { return true; }
@@ -80,6 +84,21 @@
   link.answer = -1;  // no window
   EXPECT_EQ(link.WritePlaylist(), -1);
   EXPECT_EQ(link.GetListLength(), -1);
+}
+
+TEST(PlayerLink, ALinkThatReachesNoWindowEditsNothingInPlace) {
+  RecordingLink link;
+  link.answer = 5;  // what an operation would get if it started the player
+  EXPECT_FALSE(link.HasPlaylistWindow());
+  EXPECT_FALSE(link.PlaylistCount().has_value());
+  EXPECT_FALSE(link.DeleteAt(1));
+  EXPECT_FALSE(link.ChangedSinceMark().has_value());
+  EXPECT_FALSE(link.ClearChangedMark());
+  EXPECT_FALSE(link.CurrentIndex().has_value());
+  EXPECT_FALSE(link.PlayState().has_value());
+  EXPECT_FALSE(link.AppendFile("C:\\d.mp3"));
+  link.ReadTitlesAgain();
+  EXPECT_TRUE(link.sent.empty()) << "the in-place operations never start the player";
 }
 
 // A player whose answers to the folder questions point into its memory:
@@ -140,6 +159,16 @@
   std::string bytes(text.size() * 2, '\0');
   std::memcpy(bytes.data(), text.data(), bytes.size());
   return bytes;
+}
+
+// The bytes before the zero unit that ends a wide text; nullopt when no such unit lies within the
+// n bytes.
+std::optional<std::string> EndedWideBytes(const void* data, size_t n) {
+  const auto* bytes = static_cast<const char*>(data);
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return std::string(bytes, i);
+  }
+  return std::nullopt;
 }
 
 TEST(PlayerLink, PlaylistFolderAsksEachQuestionInTurn) {
@@ -233,11 +262,14 @@
   link.answers = {{IPC_GETM3UDIRECTORY, 0x20000}};
   const std::string asked = link.PlaylistFolder("C:\\Program\\");
   EXPECT_EQ(asked, "C:\\Profile\\Winamp\\");
+  EXPECT_FALSE(link.NotAnswering());
   link.Hang();
+  EXPECT_TRUE(link.NotAnswering());
   // The answers are gone and the argument is a different folder, so this result can only be the
   // one remembered from the first call.
   EXPECT_EQ(link.PlaylistFolder("C:\\Program\\"), asked);
   link.BeginOperation();  // answering again, but it knows no folder now
+  EXPECT_FALSE(link.NotAnswering());
   EXPECT_EQ(link.PlaylistFolder("C:\\Program\\"), "C:\\Program\\");
 }
 
@@ -247,6 +279,170 @@
   RecordingLink link;
   EXPECT_EQ(link.PlaylistFolder("C:\\Winamp\\"), "C:\\Winamp\\");
   EXPECT_TRUE(link.sent.empty()) << "the folder questions never start the player";
+}
+
+// A player with a small playlist that its messages edit. The numbers are spelt out, so a constant
+// changed by mistake fails here. The main window takes the command in lParam, the playlist window
+// takes it in wParam.
+class PlaylistLink : public PlayerLink {
+ public:
+  bool PlayerWindowFound() override { return running; }
+  int32_t SendStartingPlayer(uint32_t, int32_t, int32_t) override {
+    ++starts;
+    return -1;
+  }
+  void AddToPlaylist(const std::string&) override { ++starts; }
+  // The same message as a Send with wParam 0, so an operation may take either way.
+  uint64_t SendIpcIfRunning(int32_t command) override {
+    return static_cast<uint64_t>(Send(PlayerWindow::Main, 1024, 0, command).value_or(0));
+  }
+  std::optional<int64_t> Send(PlayerWindow to, uint32_t msg, uint64_t wParam,
+                              int64_t lParam) override {
+    if (!Reached(to)) return std::nullopt;
+    if (msg != 1024) return 0;
+    return to == PlayerWindow::Main ? AnswerMain(wParam, lParam) : AnswerPlaylist(wParam, lParam);
+  }
+  std::optional<int64_t> SendCopyData(PlayerWindow to, uint64_t id, const void* data,
+                                      size_t bytes) override {
+    if (!Reached(to)) return std::nullopt;
+    if (to != PlayerWindow::Main || id != 1100 || !knowsAppend) return 0;
+    const auto file = EndedWideBytes(data, bytes);
+    if (!file) return 0;
+    files.push_back(*file);
+    changed = true;
+    return 1;
+  }
+
+  bool running = true;
+  bool hung = false;
+  bool hasPlaylistWindow = true;
+  bool knowsAppend = true;
+  // An appended file is kept as the UTF-16 bytes that arrived.
+  std::vector<std::string> files = {"a.mp3", "b.mp3", "c.mp3"};
+  bool changed = false;
+  int32_t current = 2;
+  int32_t playState = 0;
+  int titleReads = 0;
+  int starts = 0;  // uses of the two calls that may start a process
+
+ private:
+  bool Reached(PlayerWindow to) {
+    if (!running) return false;
+    if (hung) {
+      MarkNotAnswering();
+      return false;
+    }
+    return to == PlayerWindow::Main || hasPlaylistWindow;
+  }
+  // The main window's count (124) and the playlist window's index (100) get 0 like any unknown
+  // command, so a question put to the wrong window shows.
+  int64_t AnswerMain(uint64_t wParam, int64_t lParam) {
+    switch (lParam) {
+      case 104:
+        return playState;
+      case 125:
+        return current;
+      case 247:
+        if (wParam == 0) ++titleReads;
+        return 0;
+      case 260:
+        return wParam == 1 && hasPlaylistWindow ? 0x1234 : 0;
+      default:
+        return 0;
+    }
+  }
+  int64_t AnswerPlaylist(uint64_t wParam, int64_t lParam) {
+    switch (wParam) {
+      case 101:
+        return static_cast<int64_t>(files.size());
+      case 104:
+        if (lParam >= 0 && lParam < static_cast<int64_t>(files.size())) {
+          files.erase(files.begin() + lParam);
+          changed = true;
+        }
+        return 1;
+      case 107:
+        return changed ? 1 : 0;
+      case 108:
+        changed = false;
+        return 1;
+      default:
+        return 0;
+    }
+  }
+};
+
+TEST(PlayerLink, PlaylistEditsNeedAPlaylistWindow) {
+  struct Case {
+    const char* name;
+    bool running;
+    bool hasPlaylistWindow;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"CurrentPlayer", true, true, true},
+      {"PlayerWithoutPlaylistWindow", true, false, false},
+      {"NoPlayerRuns", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaylistLink link;
+    link.running = c.running;
+    link.hasPlaylistWindow = c.hasPlaylistWindow;
+    EXPECT_EQ(link.HasPlaylistWindow(), c.answered);
+    EXPECT_EQ(link.PlaylistCount().value_or(-1), c.answered ? 3 : -1);
+    EXPECT_EQ(link.ChangedSinceMark().has_value(), c.answered);
+    EXPECT_EQ(link.ClearChangedMark(), c.answered);
+    EXPECT_EQ(link.DeleteAt(0), c.answered);
+    EXPECT_EQ(link.files.size(), c.answered ? 2u : 3u);
+    // A missing window is not a player that ran out of time.
+    EXPECT_FALSE(link.NotAnswering());
+    EXPECT_EQ(link.starts, 0);
+  }
+}
+
+TEST(PlayerLink, DeleteAtRemovesTheEntryAtTheIndex) {
+  const std::vector<std::string> left[] = {
+      {"b.mp3", "c.mp3"}, {"a.mp3", "c.mp3"}, {"a.mp3", "b.mp3"}};
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    PlaylistLink link;
+    EXPECT_TRUE(link.DeleteAt(index));
+    EXPECT_EQ(link.files, left[index]);
+    EXPECT_EQ(link.PlaylistCount().value_or(-1), 2);
+  }
+}
+
+TEST(PlayerLink, ChangedMarkFollowsTheList) {
+  PlaylistLink link;
+  // The first value_or(true) tells an answered false from no answer.
+  EXPECT_FALSE(link.ChangedSinceMark().value_or(true));
+  EXPECT_TRUE(link.DeleteAt(1));
+  EXPECT_TRUE(link.ChangedSinceMark().value_or(false));
+  EXPECT_TRUE(link.ClearChangedMark());
+  EXPECT_FALSE(link.ChangedSinceMark().value_or(true));
+}
+
+TEST(PlayerLink, PositionAndPlayStateKeepZeroAsAnAnswer) {
+  PlaylistLink link;
+  for (int32_t position : {0, 2}) {
+    link.current = position;
+    EXPECT_EQ(link.CurrentIndex().value_or(-1), position);
+  }
+  for (int32_t state : {0, 1, 3}) {
+    link.playState = state;
+    EXPECT_EQ(link.PlayState().value_or(-1), state);
+  }
+}
+
+TEST(PlayerLink, ReadTitlesAgainAsksOnlyARunningPlayer) {
+  PlaylistLink link;
+  link.ReadTitlesAgain();
+  EXPECT_EQ(link.titleReads, 1);
+  link.running = false;
+  link.ReadTitlesAgain();
+  EXPECT_EQ(link.titleReads, 1);
+  EXPECT_EQ(link.starts, 0);
 }
 
 TEST(PlayerLink, CommandLinesQuoteBothPaths) {
@@ -274,5 +470,50 @@
   }
 }
 
+TEST(PlayerLink, AppendFileSendsTheWholeNameAsWideText) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"PlainName", "C:\\Music\\d.mp3", u"C:\\Music\\d.mp3"},
+      {"NameOutsideAscii", "C:\\Music\\\xC3\x84\xD0\x96\xE6\x97\xA5.mp3",
+       u"C:\\Music\\\u00C4\u0416\u65E5.mp3"},
+      {"LongerThan260Units", "C:\\" + std::string(300, 'n') + ".mp3",
+       u"C:\\" + std::u16string(300, u'n') + u".mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaylistLink link;
+    EXPECT_TRUE(link.AppendFile(c.utf8));
+    ASSERT_EQ(link.files.size(), 4u);
+    EXPECT_EQ(link.files.back(), WideBytes(c.wide));
+    EXPECT_EQ(link.starts, 0);
+  }
+}
+
+TEST(PlayerLink, AppendFileToAPlayerThatDoesNotKnowTheMessage) {
+  PlaylistLink link;
+  link.knowsAppend = false;
+  EXPECT_FALSE(link.AppendFile("C:\\d.mp3"));
+  EXPECT_EQ(link.files.size(), 3u);
+}
+
+TEST(PlayerLink, InPlaceEditsOfAPlayerThatStopsAnswering) {
+  PlaylistLink link;
+  link.hung = true;
+  EXPECT_FALSE(link.PlaylistCount().has_value());
+  EXPECT_TRUE(link.NotAnswering());
+  EXPECT_FALSE(link.DeleteAt(0));
+  EXPECT_FALSE(link.AppendFile("C:\\d.mp3"));
+  EXPECT_EQ(link.files.size(), 3u);
+  link.hung = false;
+  EXPECT_TRUE(link.NotAnswering()) << "the mark stays until the next operation";
+  link.BeginOperation();
+  EXPECT_FALSE(link.NotAnswering());
+  EXPECT_EQ(link.PlaylistCount().value_or(-1), 3);
+}
+
 }  // namespace
 }  // namespace lirobox
